The fault proxy check in the support tests is one long test in which stall, trickle, cut and refuse all run in sequence against the same proxy. When an early step goes wrong, later steps fail with it, and the report does not tell which fault is broken. Some promised behaviour is also unchecked: the cut is tried with a single open connection, full speed after a trickle is not verified, and refusing is never switched off again. Please make each fault checkable by itself, keep the present expectations, and cover these three gaps.

The present `TEST(Support, FaultProxy)` starts one server and one proxy, dials one connection `c`, and takes it through a stall, a trickle and a cut. A second connection, `again`, follows the cut, a refused one comes after that, and the last line expects `accepted()` to be 2 for the whole run. The comment at the top of the file says outright that the steps build on each other.

That dependence is the main weakness. Suppose the proxy is slow to leave the stall and the held `+PONG\r\n` arrives after the 500 ms that the stall step allows. The stall expectation fails, as it should, but the 7 late bytes then land in `early` and `all`. So `all` starts with `+PONG\r\n` instead of `$200\r\n`, and `EXPECT_EQ(all, reply)` fails too, although trickling works. Someone reading that output has to work out that the second failure is only an echo of the first.

The opposite case is just as unhelpful. The `ASSERT_FALSE` around each `writeAll` leaves the whole test when a write fails, so a problem in the trickle step means that cut and refuse are not tried at all. For fixtures that other tests rely on to inject faults, I want to see at once which fault misbehaves.

There are also gaps in what is checked. `cut()` is documented as closing every open connection, but only `c` is open when the test calls it. A proxy that closed just one connection, whichever it found first, would pass. With a second connection open at the same moment, such a proxy fails.

After the trickle, the test calls `resume()` and goes straight on to `cut()`. Nothing is sent in between, so a `resume()` that left the proxy trickling would go unnoticed there. The resume after the stall is checked, but it leaves a different mode and says nothing about this one.

The third gap is `refuse(true)`, which is never followed by `refuse(false)`. The parameter exists so that a test can bring the proxy back, and a test that simulates an outage and recovery depends on that. The documentation also speaks only of new connections being closed while refusing, so a connection that is already open should keep working. I want both of these pinned down.

My approach is a gtest fixture, `SupportFaultProxy`, whose `SetUp()` starts the server and the proxy and stores the key `k`, with one test each for passing, stalling, trickling, cutting and refusing. `SetUp()` returns void, so the `ASSERT_TRUE` checks with `why` can stay as they are, and gtest skips the test body when one of them fails fatally. The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite, and `Support` already holds plain tests. Starting the name with `Support` keeps these tests next to the others in the output. If a build script selects the old name `Support.FaultProxy`, it would have to follow, and that still has to be checked.

I considered keeping the single test and only marking its steps with `SCOPED_TRACE`. That would label the failures, but leftover bytes and early exits would still carry over from one step to the next. Sharing one server and proxy across the suite would save start-up time, but a mode left on after a failure would then leak into the next test, which is exactly what I want to get rid of. So each test gets a fresh pair. The price is five server starts where there is one today, which I accept for a test of the fixtures themselves.

Destruction order matters a little. Today `server` is a local declared before `proxy`, so the proxy goes away first. As members they keep the same order, and members are destroyed in reverse order of declaration, so the proxy still stops before the server behind it. The members are `std::unique_ptr`, which the file now names itself, so it includes `<memory>`.

Sending a PING and reading for 300 ms now happens in every test, so I put it into a small helper, `ping()`, which returns what arrived. It uses `EXPECT_FALSE` for the write for the same reason that `dial()` uses `EXPECT_EQ`: a function that returns a value cannot use the ASSERT macros. Returning the text rather than comparing it inside the helper keeps the failing line in the test that called it. A failed write is reported, and the comparison with `+PONG\r\n` fails as well, so nothing becomes weaker.

Each test first sends a PING and expects the answer before it switches a fault on. That is more than a warm-up. `connect` can succeed before the proxy has taken the connection, so a `cut()` right after `dial()` might race with the accept. Once the PONG is back, the connection is known to be forwarded, and a fault then applies to a live connection, as it does for `c` today.

For the speed after a trickle, the numbers settle the check. The reply is 208 bytes, and 10 bytes every 20 ms need 21 steps, about 400 ms. If the proxy were still trickling, a 300 ms read would show only part of it. At full speed the whole reply crosses the loopback well within that time, so `readFor(c.get(), 300)` has to equal `reply`. Under the present lines a `resume()` that did nothing after a trickle would go unseen at this point, and under the new ones it fails on this comparison.

In the cut test, `c` and `other` are both open and both have answered. After `cut()` each is read with its own reset of `closed`, so a close seen on the first cannot stand in for the second. Then `again` connects and must be served, as today. In the refuse test, `c` still gets its PONG while `refused` is closed, and after `refuse(false)` a new connection is served again.

The count of accepted connections needs care, since one total at the end can no longer cover everything. The passing test expects 1, the cut test expects 3 for `c`, `other` and `again`, and the refuse test keeps the expectation of 2, because `c` and `again` count there and the refused connection does not. The value 1 also shows that nothing beyond the test's own connection is counted, since `SetUp()` writes the key directly to the server. The stall and trickle tests need no count, as each uses just the one connection.

The remaining expectations keep their values: the quiet 300 ms with the connection still open during the stall, the late PONG within 500 ms, the partial reply after 100 ms, and the complete reply within 5 seconds. The comment at the top of the file has to change, because the steps no longer build on each other and no count covers the whole run.

@@ -1,9 +1,9 @@
 /*
  * Checks the test fixtures against real servers: the cluster launcher, the helper that strips log
- * stamps, and the proxy that disturbs a connection. The proxy test talks over raw sockets from
- * dial() and reads them with readFor(), because it has to see which bytes arrive within a time and
- * whether the peer closed. Its steps build on each other: one connection lives through stall,
- * trickle and cut, and the final count covers the whole test.
+ * stamps, and the proxy that disturbs a connection. The proxy tests talk over raw sockets from
+ * dial() and read them with readFor(), because they have to see which bytes arrive within a time
+ * and whether the peer closed. Each fault has its own test with its own server and proxy, so none
+ * depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "support/eventually.h"
 #include "support/fault_proxy.h"
@@ -60,6 +61,12 @@
     return got;
 }
 
+// What arrives on fd within 300 ms of sending a PING on it.
+std::string ping(int fd) {
+    EXPECT_FALSE(writeAll(fd, "PING\r\n"));
+    return readFor(fd, 300);
+}
+
 Fd dial(int port) {
     Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
@@ -71,23 +78,38 @@
     return fd;
 }
 
+// A fault proxy in front of a real server that holds the key k, both fresh for each test.
+class SupportFaultProxy : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string why;
+        server = RedisServer::start({}, &why);
+        ASSERT_TRUE(server) << why;
+        proxy = FaultProxy::start(server->addr(), &why);
+        ASSERT_TRUE(proxy) << why;
+        RespClient(server->addr()).call({"SET", "k", std::string(200, 'v')});
+    }
+
+    // The proxy is declared after the server, so it stops before the server behind it.
+    std::unique_ptr<RedisServer> server;
+    std::unique_ptr<FaultProxy> proxy;
+    const std::string get = "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
+    const std::string reply = "$200\r\n" + std::string(200, 'v') + "\r\n";
+};
+
 }  // namespace
 
-// The fault proxy in front of a real server: passes, stalls with the connection open, trickles,
-// cuts every connection yet serves new ones, and refuses.
-TEST(Support, FaultProxy) {
-    std::string why;
-    auto server = RedisServer::start({}, &why);
-    ASSERT_TRUE(server) << why;
-    auto proxy = FaultProxy::start(server->addr(), &why);
-    ASSERT_TRUE(proxy) << why;
-    RespClient(server->addr()).call({"SET", "k", std::string(200, 'v')});
-    const std::string get = "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n";
-    const std::string reply = "$200\r\n" + std::string(200, 'v') + "\r\n";
+TEST_F(SupportFaultProxy, Passes) {
+    Fd c = dial(proxy->port());
+    EXPECT_EQ(ping(c.get()), "+PONG\r\n");
+    EXPECT_EQ(proxy->accepted(), 1);
+}
 
+// Here and below, the first PING makes sure that the proxy serves the connection before the fault
+// sets in.
+TEST_F(SupportFaultProxy, StallsWithTheConnectionOpen) {
     Fd c = dial(proxy->port());
-    ASSERT_FALSE(writeAll(c.get(), "PING\r\n"));
-    EXPECT_EQ(readFor(c.get(), 300), "+PONG\r\n");
+    EXPECT_EQ(ping(c.get()), "+PONG\r\n");
 
     proxy->stall();
     ASSERT_FALSE(writeAll(c.get(), "PING\r\n"));
@@ -98,6 +120,11 @@
     // The PING written during the stall is answered without being sent again, so a stall holds
     // bytes back and does not drop them.
     EXPECT_EQ(readFor(c.get(), 500), "+PONG\r\n");
+}
+
+TEST_F(SupportFaultProxy, TricklesUntilResumed) {
+    Fd c = dial(proxy->port());
+    EXPECT_EQ(ping(c.get()), "+PONG\r\n");
 
     proxy->trickle(10, std::chrono::milliseconds(20));
     ASSERT_FALSE(writeAll(c.get(), get));
@@ -114,22 +141,46 @@
         std::chrono::seconds(5)));
     EXPECT_EQ(all, reply);
     proxy->resume();
+    // Still trickling, the proxy would show just a part of the reply in 300 ms.
+    ASSERT_FALSE(writeAll(c.get(), get));
+    EXPECT_EQ(readFor(c.get(), 300), reply);
+}
+
+TEST_F(SupportFaultProxy, CutsEveryConnectionYetServesNewOnes) {
+    Fd c = dial(proxy->port());
+    Fd other = dial(proxy->port());
+    EXPECT_EQ(ping(c.get()), "+PONG\r\n");
+    EXPECT_EQ(ping(other.get()), "+PONG\r\n");
 
     proxy->cut();
-    closed = false;
+    bool closed = false;
     readFor(c.get(), 500, &closed);
     EXPECT_TRUE(closed);
+    closed = false;
+    readFor(other.get(), 500, &closed);
+    EXPECT_TRUE(closed);
     Fd again = dial(proxy->port());
-    ASSERT_FALSE(writeAll(again.get(), "PING\r\n"));
-    EXPECT_EQ(readFor(again.get(), 300), "+PONG\r\n");
+    EXPECT_EQ(ping(again.get()), "+PONG\r\n");
+    EXPECT_EQ(proxy->accepted(), 3);
+}
+
+TEST_F(SupportFaultProxy, RefusesNewConnectionsUntilSwitchedOff) {
+    Fd c = dial(proxy->port());
+    EXPECT_EQ(ping(c.get()), "+PONG\r\n");
 
     proxy->refuse(true);
     // The connect itself still succeeds while the proxy refuses; the refusal shows as a close
     // right after it.
     Fd refused = dial(proxy->port());
-    closed = false;
+    bool closed = false;
     readFor(refused.get(), 300, &closed);
     EXPECT_TRUE(closed);
+    // Only new connections are refused; the open one is still served.
+    EXPECT_EQ(ping(c.get()), "+PONG\r\n");
+
+    proxy->refuse(false);
+    Fd again = dial(proxy->port());
+    EXPECT_EQ(ping(again.get()), "+PONG\r\n");
     // The connections c and again count, the refused one does not.
     EXPECT_EQ(proxy->accepted(), 2);
 }
